The tests for pointer positions beyond 16 bits only try a large positive horizontal coordinate, and the magnifier case would still pass if the valid vertical one were applied. Cover the vertical coordinate for picture and magnifier, plus negative positions on the picture, so a half-applied move is caught.

Picture1_MouseMove and zoom_MouseMove both promise to ignore a position beyond 16-bit pixels, but the present cases pin down little of that promise. The picture test makes one move, to (1e6, 3), and checks clickX, clickY and zoom.left. A handler that checked only x, or only the upper limit, would pass. zoom.top is not checked at all.

The magnifier row has a subtler weakness. BeyondSixteenBitsIgnored moves to (40000, 50) and expects (150, 250). With the box corner at (100, 200), a vertical 50 gives 250 anyway, so the row passes whether the move is dropped whole or its vertical half is applied. A companion coordinate of 60 separates the two outcomes: for (40000, 60), a half-applied move leaves clickY at 260, while a dropped one leaves it at 250. The mirrored move (60, 40000) tells 160 from 150 in the same way.

For the picture I loop over several positions inside the existing test, because they share one starting state and one expected result. No reset is needed between moves, since each must leave the pointer at (5, 6) and the box at (0, 0). The failure output carries the coordinates, so a broken case identifies itself. Besides 1e6 and -1e6 on either axis, I include 32767.5: it rounds to the even neighbour 32768, one past the largest 16-bit value, so it catches a range check that truncates or wraps. I leave out -32768.5, because it rounds to -32768, which does fit. For the magnifier the parameter table is already the natural place, so two more rows are enough, and the original row stays.

Both handlers probably convert the two coordinates before storing either, which is what their documented behaviour requires, so I expect these cases to pass with the program as it stands. The comments beside both tests need to explain the new values, particularly why 60 is used instead of 50.

@@ -411,12 +411,16 @@
     form.ws.mode = ClickMode::Select;
     form.ws.clickX = 5;
     form.ws.clickY = 6;
-    // 1e6 does not fit in 16 bits, so the move is dropped before the pointer or the box is
-    // touched.
-    Picture1_MouseMove(t.app, 1e6, 3);
-    EXPECT_EQ(form.ws.clickX, 5);
-    EXPECT_EQ(form.ws.clickY, 6);
-    EXPECT_EQ(form.zoom.left, 0);
+    // One coordinate of each position does not fit in 16 bits (32767.5 rounds to 32768), so the
+    // whole move is dropped before the pointer or the box is touched.
+    const std::pair<double, double> positions[] = {{1e6, 3}, {3, 1e6}, {-1e6, 3}, {3, -1e6}, {32767.5, 3}};
+    for (const auto& [x, y] : positions) {
+        Picture1_MouseMove(t.app, x, y);
+        EXPECT_EQ(form.ws.clickX, 5) << x << ", " << y;
+        EXPECT_EQ(form.ws.clickY, 6) << x << ", " << y;
+        EXPECT_EQ(form.zoom.left, 0) << x << ", " << y;
+        EXPECT_EQ(form.zoom.top, 0) << x << ", " << y;
+    }
 }
 
 // --- Panning buttons ----------------------------------------------------------------
@@ -493,11 +497,14 @@
 
 // Box coordinates are rounded, halves to even, and added to the box's corner (100, 200). 50.5 and
 // 49.5 both round to 50, giving (150, 250); 51.5 and 48.5 give 52 and 48, hence (152, 248). A
-// coordinate of 40000 is beyond 16 bits, so that move is dropped.
+// coordinate of 40000 is beyond 16 bits, so that move is dropped. It is dropped whole: the 60
+// beside it, applied alone, would give 260 down or 160 across.
 INSTANTIATE_TEST_SUITE_P(Rows, ZoomFollow,
                          ::testing::Values(FollowRow{"HalvesGoToEven", 50.5, 49.5, 150, 250},
                                            FollowRow{"OtherHalvesGoToEven", 51.5, 48.5, 152, 248},
-                                           FollowRow{"BeyondSixteenBitsIgnored", 40000, 50, 150, 250}),
+                                           FollowRow{"BeyondSixteenBitsIgnored", 40000, 50, 150, 250},
+                                           FollowRow{"BeyondAcrossDropsDownToo", 40000, 60, 150, 250},
+                                           FollowRow{"BeyondDownDropsAcrossToo", 60, 40000, 150, 250}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --- Double clicks: the report of the object under the pointer ------------------
